When an entry in a smoke file's state list is rejected, the warning gives only the state name, which is blank if the name itself is missing. Entries that are not tables, or that repeat a name, vanish silently. The log should say which file and entry position is affected and what is wrong, so that script authors can fix it. Which states load must not change.

ReadState folds five conditions into one bool: a non-empty Name, a non-empty TextureSet, SetC above 0, FadeMin above 0, and FadeMin not greater than FadeMax. The caller therefore cannot know which condition failed, and it logs only "State info", the name and "contains invalid data!!!". Two other skips in the same loop log nothing at all: an entry that is not a table, and an entry whose name is already in states.

The case that the comment above ReadState describes shows the cost best. An entry called Calm with a TextureSet and only FadeMax = 1 keeps FadeMin at 2 and is refused. Today the log reads "State info Calm contains invalid data!!!", although the author never wrote a FadeMin. If that is entry 2, the new warning continues with "Entry 2 of smoke file", the file, and "FadeMin 2 must not exceed FadeMax 1", so the default that caused the refusal becomes visible. An entry without a Name currently gives a warning with a gap where the name belongs. With the new lines the position identifies it, and the reason is "no usable Name".

I let ReadState return the reason as a string, empty for a usable entry, because the knowledge of what failed exists only there. Working out the reason in ReadFile after a false result would repeat the conditions, and the two copies could drift apart. Logging inside ReadState would mean passing it the file and the index just for the message. util::Format suits the fade values, since LogEntry has no operator for floats. The old warning text stays as the start of the new one, so a search for it still finds the line.

The acceptance rule has to stay exactly as it is. A script can probably produce a NaN, for example from 0/0, and the present comparisons refuse it. I therefore write the fade checks as negations of the original comparisons, because a plain FadeMin > FadeMax test would let a NaN through. Only the first failed condition is reported, so an entry with two faults may need two rounds of fixing. The non-table warning also helps when States uses named keys: GetCount walks every key, while the loop looks up 1 to count, so such a list yields nil at those positions, and today each is skipped without a word of its own, leaving just the general warning that the file does not have any states. Name lookup in states ignores case, so "calm" after "Calm" counts as a repeat and is now reported; the comment that says a duplicate is dropped without a warning has to change with it.

A test should load a list with a good state, a non-table entry, the FadeMax = 1 entry and a repeated name. It should check that stateCount is 1, that the first state of the repeated name is the one kept, and that each skipped entry produces one warning containing the file and its index. A separate case with FadeMin as NaN should confirm that the entry is still refused.

@@ -31,7 +31,8 @@
 // All fields are filled before the check, so the caller can name a rejected entry in its warning.
 // Defaults count in the check too: an entry that gives only FadeMax = 1 keeps FadeMin at 2 and is
 // refused.
-bool ReadState(const script::LuaObject& entry, HOMSmokeState& s) {
+// Returns what is wrong with the entry, the first fault only, or an empty string when it is usable.
+std::string ReadState(const script::LuaObject& entry, HOMSmokeState& s) {
     script::GetString(s.Name, entry, "Name", "");
     script::GetString(s.TextureSet, entry, "TextureSet", "");
     s.SetC = script::GetInt(entry, "SetC", 1);
@@ -45,8 +46,18 @@
     script::GetColor(s.Color, entry, "Color", math::Color{1.0f, 1.0f, 1.0f, 1.0f});
     script::GetVec2(s.MinSpeed, entry, "MinSpeed", math::Vec2(-0.05f, 0.0f));
     script::GetVec2(s.MaxSpeed, entry, "MaxSpeed", math::Vec2(0.05f, 0.0f));
-    return !s.Name.empty() && !s.TextureSet.empty() && s.SetC > 0 && s.FadeMin > 0.0f &&
-           s.FadeMin <= s.FadeMax;
+    if (s.Name.empty())
+        return "no usable Name";
+    if (s.TextureSet.empty())
+        return "no usable TextureSet";
+    if (s.SetC <= 0)
+        return util::Format("SetC %d must be above 0", s.SetC);
+    // Negated comparisons, so that a NaN from the script is refused too.
+    if (!(s.FadeMin > 0.0f))
+        return util::Format("FadeMin %g must be above 0", s.FadeMin);
+    if (!(s.FadeMin <= s.FadeMax))
+        return util::Format("FadeMin %g must not exceed FadeMax %g", s.FadeMin, s.FadeMax);
+    return {};
 }
 
 } // namespace
@@ -150,17 +161,23 @@
             // Lua lists count from 1. A bad entry is skipped and the rest still load.
             for (int i = 1; i <= count; ++i) {
                 const script::LuaObject entry = list.GetByIndex(i);
-                if (!entry.IsTable())
-                    continue;
-                auto read = std::make_unique<HOMSmokeState>();
-                if (!ReadState(entry, *read)) {
-                    ELOG(MSG_WARNING) << "State info " << read->Name << " contains invalid data!!!";
+                if (!entry.IsTable()) {
+                    ELOG(MSG_WARNING) << "Smoke file " << file << " entry " << i << " is not a table!!!";
                     continue;
                 }
-                // The first state of a name wins, and a later duplicate is dropped without a
-                // warning.
-                if (states.Find(read->Name))
+                auto read = std::make_unique<HOMSmokeState>();
+                const std::string problem = ReadState(entry, *read);
+                if (!problem.empty()) {
+                    ELOG(MSG_WARNING) << "State info " << read->Name << " contains invalid data!!! Entry "
+                                      << i << " of smoke file " << file << ": " << problem;
                     continue;
+                }
+                // The first state of a name wins, and a later duplicate is dropped with a warning.
+                if (states.Find(read->Name)) {
+                    ELOG(MSG_WARNING) << "Smoke file " << file << " entry " << i << " repeats state name "
+                                      << read->Name << " and is ignored!!!";
+                    continue;
+                }
                 if (states.Add(read->Name, read))
                     ++stateCount;
             }
